The find tests leave much of what the demo's find dialog offers unpinned. No test searches towards the start of the document or asks for whole words, and Mark All is only tried with expressions that should mark nothing. Replace All has no case showing that the match-case option narrows what it changes. A direction or option that the demo ignores would therefore go unnoticed. Please extend the suite to cover upward search, whole words for Find Next and Replace All, match case for Replace All, and the places Mark All marks for plain and regular-expression searches.

The dialog only holds the text and the options. Each action button emits a signal, and the search itself belongs to the demo. Every option is therefore a value that DemoFind has to carry from the dialog into its own search, and forgetting one would compile and look fine. A test in which the option changes the result is the only thing that catches that.

The declared slots show where the suite stands. They cover finding the next match, rounding the end, repeating the last search, replacing, replacing inside a selection, regular-expression groups, empty matches and bad expressions. None of them is about direction, whole words or the places that Mark All marks. The end of dialogFindsNextAndRoundsTheEnd does check that match case is stored, but that says nothing about Replace All obeying it.

Upward search is the clearest gap. I put the cursor at the end of the sample, choose the up direction and search for "beta". The expected starts are 28, 23 and 6, in that order. If the demo dropped the direction, a downward search from the end would have to round it and would land on 6 first, so the very first comparison would fail.

I then switch the direction back to down, with the match at 6 still selected, and expect 23. This shows that the direction is read for each search and not only when the dialog opens. Gq_FindReplaceDialog documents that saving its settings stores the direction together with the three options. The existing match-case check indicates that a find click triggers that save, so I check the stored direction after both the upward and the downward searches.

I stop the upward walk at 6 instead of going past the start. The sample has three occurrences of "beta", which is enough to prove the order. The exact behaviour and message at the start of the document would be a guess on my part, and a test should not fix a text that I have only inferred.

For whole words in Find Next I use "bet", which occurs in the sample only as the beginning of "beta". With the option off, the first click selects "bet" at 6. With the option on, the status has to read that "bet" was not found, in the same wording the suite already expects for "omega". If the option were ignored, the second click would simply move on to the "bet" at 23 and the status comparison would fail.

After that failed search I look for "beta" with whole words still on and compare only the selected text. This guards against an option that rejects everything. I do not compare the position there, because it depends on where a failed search leaves the cursor, and that is not what this test is about.

Replace All needs a different text for whole words, because the sample contains no longer word with "beta" inside it. I load "beta betamax" and "alphabeta beta" as two lines. With whole words on, replacing "beta" by "x" must give "x betamax" and "alphabeta x", with two places reported. The two words that must survive have "beta" at their beginning and at their end, so both sides of the word boundary are tested.

Then I turn the option off and replace again on the same document. The two remaining occurrences go, which gives "x xmax" and "alphax x", again with two places. The equal counts are a coincidence of the text, so the text comparison carries the weight. This second step proves that the first result came from the option and not from a search that misses those words anyway.

Match case for Replace All follows the same pattern on the sample. Replacing "alpha" by "omega" with match case on changes only the word at 0 and leaves "Alpha" at 11, with one place reported. With match case off, the second click changes "Alpha" as well. An implementation that ignored the option would report two places on the first click and fail at once.

For Mark All I read the editor's extra selections, since the suite already treats those as the marks. A small accessor in Fixture returns their start positions, which keeps the comparisons as short as those for selectionStart. It sorts the positions, because the order in which marks are stored does not matter to the user and should not make a test fail. That needs std::sort, hence the algorithm header.

Plain "beta" must give 6, 23 and 28, and each mark must cover exactly the text "beta", so a mark with the right start but the wrong length fails too. Searching for "alpha" afterwards must give 0 and 11, which also shows that the new marks take the place of the old ones. With match case on, only 0 remains. The expression "[bd]e\w+" then has to mark the three "beta" words and "delta" at 34. A final comparison confirms that marking leaves the document text alone.

I considered one data-driven test that would take an option set and an expected list. It would save a few lines, but switching an option within one open dialog is what makes these cases convincing, and rows would lose that. The file also writes each behaviour as its own slot with literal expectations, so separate tests read better next to their neighbours.

The offsets in these tests come from the sample, and its comment names only the positions of "beta" and "Alpha". Since the new cases also rely on "delta" at 34, I complete the comment so that someone who changes the sample knows what depends on it. The program itself stays as it is, and I expect the new cases to pass against it. The part I infer from the headers and the existing checks is that DemoFind passes every option through, and running the suite has to confirm it.

@@ -14,12 +14,13 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// "beta" starts at offsets 6, 23 and 28, and "Alpha" at 11. The tests below rely on these
-// positions.
+// "alpha" starts at offset 0, "beta" at 6, 23 and 28, "Alpha" at 11 and "delta" at 34. The tests
+// below rely on these positions.
 const QString sample = QStringLiteral("alpha beta Alpha\ngamma beta\nbeta, delta");
 
 // The demo's frame with one editor, as the demo wires them; the editor runs the commands the frame hears.
@@ -47,6 +48,17 @@
     int selectionStart() const { return editor->textCursor().selectionStart(); }
     QString status() const { return frame.statusBar()->currentMessage(); }
 
+    // Where the marks of Mark All start, in document order whatever the order they are kept in.
+    QList<int> markStarts() const
+    {
+        QList<int> starts;
+        const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks)
+            starts.append(mark.cursor.selectionStart());
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
     // The dialog must already be open: the button is looked up in it by object name.
     void click(const char* buttonName) const
     {
@@ -70,10 +82,15 @@
 
     void toolBarBoxFindsAndRemembersTheText();
     void dialogFindsNextAndRoundsTheEnd();
+    void upDirectionFindsTowardsTheStart();
+    void wholeWordsSkipPartsOfWords();
+    void markAllMarksEachMatch();
     void findNextRepeatsTheLastSearch();
     void replaceReplacesTheMatchAndMovesOn();
     void replaceAllIsOneUndoStep();
     void replaceAllStaysInsideTheSelection();
+    void replaceAllKeepsToWholeWords();
+    void replaceAllKeepsToTheCase();
     void regularExpressionGroupsFillTheReplacement();
     void emptyMatchesEndTheSearch();
     void badExpressionIsReported();
@@ -135,6 +152,76 @@
     QVERIFY(Gq_FindSettings::getInstance()->isFindMatchCase());
 }
 
+void tst_DemoFind::upDirectionFindsTowardsTheStart()
+{
+    Fixture fixture;
+    fixture.editor->moveCursor(QTextCursor::End);
+    fixture.find->runCommand(QStringLiteral("edit-find"));
+    Gq_FindReplaceDialog* dialog = fixture.dialog();
+    dialog->setFindString(QStringLiteral("beta"));
+    dialog->setFindUpDirection(true);
+    // A downward search from the end would round it and select the match at 6 first.
+    fixture.click("findButton");
+    QCOMPARE(fixture.selectionStart(), 28);
+    fixture.click("findButton");
+    QCOMPARE(fixture.selectionStart(), 23);
+    fixture.click("findButton");
+    QCOMPARE(fixture.selectionStart(), 6);
+    QVERIFY(Gq_FindSettings::getInstance()->isFindUpDirection());
+
+    // The direction is read for each search: down again goes on from the match at 6.
+    dialog->setFindUpDirection(false);
+    fixture.click("findButton");
+    QCOMPARE(fixture.selectionStart(), 23);
+    QVERIFY(!Gq_FindSettings::getInstance()->isFindUpDirection());
+}
+
+void tst_DemoFind::wholeWordsSkipPartsOfWords()
+{
+    Fixture fixture;
+    fixture.find->runCommand(QStringLiteral("edit-find"));
+    Gq_FindReplaceDialog* dialog = fixture.dialog();
+    // "bet" occurs only as the beginning of "beta".
+    dialog->setFindString(QStringLiteral("bet"));
+    fixture.click("findButton");
+    QCOMPARE(fixture.selection(), QStringLiteral("bet"));
+    QCOMPARE(fixture.selectionStart(), 6);
+    dialog->setFindMatchWholeWords(true);
+    fixture.click("findButton");
+    QCOMPARE(fixture.status(), QStringLiteral("\"bet\" was not found."));
+    dialog->setFindString(QStringLiteral("beta"));
+    fixture.click("findButton");
+    QCOMPARE(fixture.selection(), QStringLiteral("beta"));
+}
+
+void tst_DemoFind::markAllMarksEachMatch()
+{
+    Fixture fixture;
+    fixture.find->runCommand(QStringLiteral("edit-find"));
+    Gq_FindReplaceDialog* dialog = fixture.dialog();
+    dialog->setFindString(QStringLiteral("beta"));
+    fixture.click("markAllButton");
+    QCOMPARE(fixture.markStarts(), QList<int>({6, 23, 28}));
+    const QList<QTextEdit::ExtraSelection> marks = fixture.editor->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        QCOMPARE(mark.cursor.selectedText(), QStringLiteral("beta"));
+
+    // New marks take the place of the old ones.
+    dialog->setFindString(QStringLiteral("alpha"));
+    fixture.click("markAllButton");
+    QCOMPARE(fixture.markStarts(), QList<int>({0, 11}));
+    dialog->setFindMatchCase(true);
+    fixture.click("markAllButton");
+    QCOMPARE(fixture.markStarts(), QList<int>({0}));
+
+    // The expression matches every "beta" and "delta".
+    dialog->setFindPatternRegexpr(true);
+    dialog->setFindString(QStringLiteral("[bd]e\\w+"));
+    fixture.click("markAllButton");
+    QCOMPARE(fixture.markStarts(), QList<int>({6, 23, 28, 34}));
+    QCOMPARE(fixture.editor->toPlainText(), sample);
+}
+
 void tst_DemoFind::findNextRepeatsTheLastSearch()
 {
     Fixture fixture;
@@ -196,6 +283,41 @@
     QCOMPARE(fixture.editor->toPlainText(), QStringLiteral("alpha beta Alpha\ngamma x\nx, delta"));
 }
 
+void tst_DemoFind::replaceAllKeepsToWholeWords()
+{
+    Fixture fixture;
+    // Two whole words, and "beta" once at the beginning and once at the end of a longer word.
+    fixture.editor->setPlainText(QStringLiteral("beta betamax\nalphabeta beta"));
+    fixture.find->runCommand(QLatin1String(DemoFind::replaceCmd));
+    Gq_FindReplaceDialog* dialog = fixture.dialog();
+    dialog->setFindMatchWholeWords(true);
+    dialog->setFindString(QStringLiteral("beta"));
+    dialog->setReplacementString(QStringLiteral("x"));
+    fixture.click("replaceAllButton");
+    QCOMPARE(fixture.editor->toPlainText(), QStringLiteral("x betamax\nalphabeta x"));
+    QCOMPARE(fixture.status(), QStringLiteral("Replaced 2 place(s)."));
+    // Without the option the two longer words are changed as well.
+    dialog->setFindMatchWholeWords(false);
+    fixture.click("replaceAllButton");
+    QCOMPARE(fixture.editor->toPlainText(), QStringLiteral("x xmax\nalphax x"));
+}
+
+void tst_DemoFind::replaceAllKeepsToTheCase()
+{
+    Fixture fixture;
+    fixture.find->runCommand(QLatin1String(DemoFind::replaceCmd));
+    Gq_FindReplaceDialog* dialog = fixture.dialog();
+    dialog->setFindMatchCase(true);
+    dialog->setFindString(QStringLiteral("alpha"));
+    dialog->setReplacementString(QStringLiteral("omega"));
+    fixture.click("replaceAllButton");
+    QCOMPARE(fixture.editor->toPlainText(), QStringLiteral("omega beta Alpha\ngamma beta\nbeta, delta"));
+    QCOMPARE(fixture.status(), QStringLiteral("Replaced 1 place(s)."));
+    dialog->setFindMatchCase(false);
+    fixture.click("replaceAllButton");
+    QCOMPARE(fixture.editor->toPlainText(), QStringLiteral("omega beta omega\ngamma beta\nbeta, delta"));
+}
+
 void tst_DemoFind::regularExpressionGroupsFillTheReplacement()
 {
     Fixture fixture;
